The comment at the top of the scalable image tests is about images whose declared size is far from the size they are shown at, and says the engine renders scalable ones straight at the shown size. The tests only cover documents that declare a huge canvas. Please also cover SVGs that declare a canvas of a few pixels and are shown much larger. The tests should fail if such an image is drawn small and then enlarged, because that blurs its edges. The existing checks for huge canvases must stay as strict as they are.

The opening comment makes a general promise: scalable images are rendered straight at the shown size. The consequence it draws concerns only a document that declares a huge canvas, which must neither fail nor need gigabytes. The same promise matters in the other direction. If an SVG declares one pixel by one pixel and is shown at 100 by 60, an engine that rasterises at the declared size first needs very little memory, but it shows a smear instead of the drawing. A memory check cannot notice that.

The present drawing cannot notice it either. svg_base64 always emits one rect that fills the 10 by 10 viewBox with #065902. A raster of one pixel would hold exactly that colour, and enlarging it to 100 by 60 would give the same colour at column 50, row 30. Passing a tiny size to the current helper would therefore pass whether or not the engine renders at the shown size. The picture itself has to contain an edge.

So I want a second drawing with two halves that meet at x = 5 in the viewBox: #065902 on the left and #c03010 on the right. svg_base64 gets a second parameter for the drawing, which defaults to the plain square. A call that passes only size attributes then builds the same document as today, so the huge canvas case keeps its input. A separate function for the second picture would repeat the SVG wrapper and the Base64 handling for no gain.

The declared sizes need some care. With an even width such as 2, the colour boundary falls between two raster pixels, and an enlargement without interpolation would still look sharp. I choose 1 by 1 and 3 by 1 instead. By default an SVG viewBox is scaled uniformly and centred, so in the 3 by 1 canvas the square drawing occupies the middle pixel. In both cases the boundary runs through the middle of a declared pixel, and a raster of the declared size has to mix the two colours there.

For the 1 by 1 document, a raster at the declared size holds roughly the average of the two fills: red is 6 on the left and 192 on the right, so the mix is about 99. Enlarged to 100 by 60, column 45 would have red near 99, where the new check expects 6 within 2, so it fails. When the document is rendered at the shown size, the boundary lies at column 50. Column 45 is then purely the left colour and column 54 purely the right one. Today's plain square gives red 6 at the centre in both situations.

I sample columns 45 and 54 in row 30 rather than the pixels touching the boundary, so that antialiasing or a small rounding difference does not matter. Both columns also stay inside the drawing for the 3 by 1 canvas, where it spans roughly columns 33 to 66. I leave the corners alone, because what appears there depends on how the aspect ratio is treated, and that is not the subject here.

Reading a pixel takes the row stride and the channel count, and the test now needs it at several positions. I move that arithmetic and the three colour comparisons into one helper, with the position in the failure trace. The existing centre check goes through it with column 50, row 30, the same three expected values and the same tolerance of 2, so it is exactly as strict as before. The size expectations and the memory limit of 64 * 1024 KiB around it stay untouched.

The new case asserts the width and height before it reads any pixel, since an image smaller than 100 by 60 would make the fixed positions meaningless. It does not measure memory, because a tiny canvas poses no such risk. The opening comment should mention sharp edges for tiny canvases too, so that it describes what the tests pin down. No engine code has to change if the engine does what that comment already says.

@@ -1,6 +1,7 @@
 // Images whose declared size is far from the size they are shown at: the
 // engine renders scalable ones straight at the shown size, so a document
-// that declares a huge canvas neither fails nor needs gigabytes on the way.
+// that declares a huge canvas neither fails nor needs gigabytes on the way,
+// and one that declares a tiny canvas keeps its edges sharp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,16 @@
     return kib;
 }
 
-std::string svg_base64(const char* size_attributes) {
+// Drawings for a 10 by 10 view box: one colour all over, and two colours that
+// meet in the middle.
+constexpr char kPlain[] = "<rect width='10' height='10' fill='#065902'/>";
+constexpr char kHalves[] =
+    "<rect width='5' height='10' fill='#065902'/>"
+    "<rect x='5' width='5' height='10' fill='#c03010'/>";
+
+std::string svg_base64(const char* size_attributes, const char* drawing = kPlain) {
     const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + size_attributes +
-                            " viewBox='0 0 10 10'><rect width='10' height='10' fill='#065902'/></svg>";
+                            " viewBox='0 0 10 10'>" + drawing + "</svg>";
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(svg.data()), svg.size());
     std::string out = b64;
     g_free(b64);
@@ -38,6 +46,15 @@
     GtkWidget* widget = last ? GTK_WIDGET(last->data) : nullptr;
     g_list_free(children);
     return GTK_IS_IMAGE(widget) ? gtk_image_get_pixbuf(GTK_IMAGE(widget)) : nullptr;
+}
+
+void expect_pixel(GdkPixbuf* pixbuf, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                          x * gdk_pixbuf_get_n_channels(pixbuf);
+    EXPECT_NEAR(pixel[0], red, 2);
+    EXPECT_NEAR(pixel[1], green, 2);
+    EXPECT_NEAR(pixel[2], blue, 2);
 }
 
 class ScalableImage : public ::testing::Test {
@@ -54,14 +71,25 @@
         ASSERT_NE(pixbuf, nullptr) << "nothing shown";
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 100);
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 60);
-        const guchar* centre = gdk_pixbuf_get_pixels(pixbuf) + 30 * gdk_pixbuf_get_rowstride(pixbuf) +
-                               50 * gdk_pixbuf_get_n_channels(pixbuf);
-        EXPECT_NEAR(centre[0], 0x06, 2);
-        EXPECT_NEAR(centre[1], 0x59, 2);
-        EXPECT_NEAR(centre[2], 0x02, 2);
+        expect_pixel(pixbuf, 50, 30, 0x06, 0x59, 0x02);
         // Rendering at the natural size first would need gigabytes.
         EXPECT_LT(peak_resident_kib() - peak_before, 64 * 1024);
     }
 }
 
+TEST_F(ScalableImage, TinyDeclaredCanvasKeepsItsEdgesSharp) {
+    // The colours meet inside the middle pixel of either canvas, so a raster
+    // of the declared size would mix them and enlarging it would show the mix.
+    for (const char* size : {"width='1' height='1'", "width='3' height='1'"}) {
+        SCOPED_TRACE(size);
+        show_svg_b64(10, 20, 100, 60, svg_base64(size, kHalves));
+        GdkPixbuf* pixbuf = last_image_pixbuf();
+        ASSERT_NE(pixbuf, nullptr) << "nothing shown";
+        ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 100);
+        ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 60);
+        expect_pixel(pixbuf, 45, 30, 0x06, 0x59, 0x02);
+        expect_pixel(pixbuf, 54, 30, 0xc0, 0x30, 0x10);
+    }
+}
+
 }  // namespace
